When a start fails, bench_app_cold_start reports the wrong cause or none. A program that does not start loses its reason. An app that fills the dashboard but then ends badly is reported as not having filled it, and the app's log is missing from the message. If the bare window fails in a round, the app is still run, and its output is printed as the explanation.

A failed start should end the benchmark at once. The message should name the program, say what went wrong, and include what that program printed, plus the app's log for the app. Successful runs must print the same figures as before.

The `timed` lambda squeezes three different outcomes into one number. It returns -1 when `process.start` fails, when the awaited line never comes, and when `waitForEnd` gives anything but 0. The code that calls it sees only a negative value, so it has to guess which of the three happened, and its fixed texts guess wrong in some cases.

The clearest loss is a program that does not start. `process.start` writes its reason into `error`, but neither the warm-up checks nor the check in the loop read `error` after a failed start. They print `process.printed()` instead, which is the output of a program that never ran. A missing bare binary therefore shows up as "the bare window showed no frame: " with probably nothing useful after it.

The app's log is lost in a similar way. `appLog` is assigned only after the exit code has been checked, so an app that crashes, is killed at the time limit or returns an error leaves `timed` before the log is read. The warm-up message appends `appLog`, but at that point the string is still empty in exactly those cases. The log only gets there if the app ends with 0 without having printed its line.

The loop adds a third problem. Both starts run before either result is examined, and both go through the same `process`. Suppose that in round 3 the bare window ends with code 1 and shows no frame, while the app then fills its dashboard after 450 ms. Today `b` is -1 and `o` is 450, and the message is "round 3 did not finish: " followed by the output of the app, which worked. With the new lines the round stops after the bare start and says "round 3: the bare window printed no "bare first frame" (exit code 1)", followed by the bare window's own output.

A second example is an app that prints its line after 480 ms in the warm-up and then ends with code 3. At present `timed` returns -1, and the message claims that the dashboard did not fill, right above printed output that contains "dashboard filled". The new message is "warm-up: the app ended with exit code 3 after "dashboard filled"", then the output and the log. That points at the shutdown rather than at the start, which is a different place to look.

My solution is to let each start return its time, its log and its failure text together in a small `StartResult`. I could keep the `double` and put the reason in another captured variable beside `appLog`, but shared state that outlives the start it belongs to is what makes the present messages unreliable. With everything in the returned value, a later start cannot overwrite or inherit what an earlier one reported. The failure text also has to be built inside `timed`, because `process.printed()` describes the right program only until the next start.

`runFailure` does the classification for a program that did run. It tests the time first, because a run without its line is a failed start whatever its exit code is. Only when the line came does a nonzero code become the reason. An app that ends with 0 but never prints its line still fails, as it does now through the negative time. The exit code appears in both texts; by the contract of `waitForEnd` it is -1 when the program crashed or had to be killed, so a hang that SIGTERM does not end reads as exit code -1.

The log needs some care. I read it after `waitForEnd` and before judging the result, so that it holds whatever the app wrote up to its end, and only when the program is `self`. `session.log()` returns the log file as it stands, and is empty while no file exists. If an app in a later round dies before it opens its log, the file may still hold the text of the previous round. Whether that can happen depends on how the app begins its log, which still has to be checked; the printed output, which comes first in the message, is not affected by it.

The measurement itself must not move. The time still comes from `msUntilPrinted` with the same limit, and the log is still read only after the program has ended. The order of bare and app within a round stays, and the same values go into `bareMs`, `oursMs` and `pairs`. `loggedIn` still looks for "OnClientResourceBound", now in the log of that very start. The renderer is still taken from `process.printed()` straight after the app's warm-up. The process still returns 1 through `fail`, with its "ui_cold_start: " prefix on standard error, so a script that relies on the exit code gets what it got. Only the wording after the prefix differs, and a failed bare start no longer launches the app of that round.

A check of this should provoke each failure once. A bare binary path that does not exist should give "did not start: " with the reason from `error`. A program that ends without its line should give the "printed no" text, and one that prints its line and then returns a nonzero code should give the "ended with exit code" text. For the app, the message should also carry the session's log, and a failing bare window in a round should leave the app unstarted. A run where everything succeeds should still print its usual figures.

@@ -9,6 +9,9 @@
 // renderer, the load, and
 //   "ui_cold_start ratio=<bare / ours> target=0.67"
 //   "ui_cold_start value=<ours> unit=ms target=500".
+//
+// A start that fails ends the benchmark with 1; the message names the program and the reason,
+// and holds what the program printed (for the app, its log too).
 //
 // bench_app_cold_start [--rounds N]   (default 7)
 #include "bench/AppDesktop.h"
@@ -35,6 +38,15 @@
 
 constexpr int kTimeoutMs = 60000;
 
+// What one start of a program gave.
+struct StartResult {
+    double ms = -1;
+    // The app's log after its end; empty for the bare window.
+    QString log;
+    // Why the start does not count, with what the program printed; empty when it counts.
+    QString failure;
+};
+
 // The app as its main() runs it, and the watch that ends it on the filled dashboard.
 int runApp(int argc, char** argv)
 {
@@ -55,6 +67,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Why a program that ran does not count: no awaited line, or a bad end after it; else empty.
+QString runFailure(double ms, int exitCode, const QString& line)
+{
+    if (ms < 0)
+        return QStringLiteral("printed no \"%1\" (exit code %2)").arg(line).arg(exitCode);
+    if (exitCode != 0)
+        return QStringLiteral("ended with exit code %1 after \"%2\"").arg(exitCode).arg(line);
+    return {};
 }
 
 int fail(const QString& why)
@@ -85,38 +107,43 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QStringLiteral(CORVANE_UI_START_BINARY);
     // One start: its time to the line, then its end (the app quits by itself, the bare
-    // window too); the log of the app's run is kept to check what the start did.
-    QString appLog;
-    const auto timed = [&](const QString& program, const QStringList& args, const QString& line) -> double {
+    // window too); the log of the app's run goes with it, to check what the start did. The
+    // failure is worded here, while the process still holds this program's output.
+    const auto timed = [&](const QString& program, const QStringList& args, const QString& line) -> StartResult {
         if (!process.start(program, args, env, &error))
-            return -1;
+            return {-1, {}, QStringLiteral("did not start: ") + error};
         const double ms = process.msUntilPrinted(line, kTimeoutMs);
-        if (process.waitForEnd(kTimeoutMs) != 0)
-            return -1;
-        if (program == self)
-            appLog = session.log();
-        return ms;
+        const int exitCode = process.waitForEnd(kTimeoutMs);
+        const QString log = program == self ? session.log() : QString();
+        QString failure = runFailure(ms, exitCode, line);
+        if (!failure.isEmpty())
+            failure += QStringLiteral("\n") + process.printed() + log;
+        return {ms, log, failure};
     };
     const QString oursLine = QStringLiteral("dashboard filled");
     const QString bareLine = QStringLiteral("bare first frame");
-    if (timed(bare, {QStringLiteral("--bare")}, bareLine) < 0)
-        return fail(QStringLiteral("the bare window showed no frame: ") + process.printed());
-    if (timed(self, {QStringLiteral("--app")}, oursLine) < 0)
-        return fail(QStringLiteral("the dashboard did not fill: ") + process.printed() + appLog);
+    const StartResult bareWarmUp = timed(bare, {QStringLiteral("--bare")}, bareLine);
+    if (!bareWarmUp.failure.isEmpty())
+        return fail(QStringLiteral("warm-up: the bare window ") + bareWarmUp.failure);
+    const StartResult oursWarmUp = timed(self, {QStringLiteral("--app")}, oursLine);
+    if (!oursWarmUp.failure.isEmpty())
+        return fail(QStringLiteral("warm-up: the app ") + oursWarmUp.failure);
     const QString renderer = BenchProcess::rendererNamed(process.printed());
 
     std::vector<double> bareMs, oursMs, pairs;
     int loggedIn = 0;
     for (int i = 0; i < rounds; ++i) {
-        const double b = timed(bare, {QStringLiteral("--bare")}, bareLine);
-        const double o = timed(self, {QStringLiteral("--app")}, oursLine);
-        if (b < 0 || o < 0)
-            return fail(QStringLiteral("round %1 did not finish: ").arg(i) + process.printed());
-        if (appLog.contains(QStringLiteral("OnClientResourceBound")))
+        const StartResult b = timed(bare, {QStringLiteral("--bare")}, bareLine);
+        if (!b.failure.isEmpty())
+            return fail(QStringLiteral("round %1: the bare window ").arg(i) + b.failure);
+        const StartResult o = timed(self, {QStringLiteral("--app")}, oursLine);
+        if (!o.failure.isEmpty())
+            return fail(QStringLiteral("round %1: the app ").arg(i) + o.failure);
+        if (o.log.contains(QStringLiteral("OnClientResourceBound")))
             ++loggedIn;
-        bareMs.push_back(b);
-        oursMs.push_back(o);
-        pairs.push_back(b / o);
+        bareMs.push_back(b.ms);
+        oursMs.push_back(o.ms);
+        pairs.push_back(b.ms / o.ms);
     }
     if (!session.end(&error))
         return fail(error);
